The request worker tests leave several of the worker's documented promises unchecked. One comment says that a running job no longer counts as waiting under its key, but the job running there has no key. There is also no check that a stop frees the key of a job it drops, that different keys wait side by side, that a job may post another job, or that an idle wait gives up at its bound. Please cover these cases, and show with a real connection that a flood of events sends the scanner one unsubscription.

The worker merges posts by key: while a job of a given key waits, another post under that key returns true and is not queued. This makes it safe to post from an event callback, but it also makes mistakes hard to notice, because a post that is wrongly merged returns the same true as one that was queued. A test therefore has to look at the pending count or at what ran, and not only at the result of `post()`.

The clearest gap is in the test that fills a queue of two places. It occupies the worker with `worker.post([&] { gate.wait(); })`, waits for the job to arrive at the gate, and then says in a comment that the running job no longer counts as waiting under its key. That job has no key, so the comment describes a situation that the test never creates.

The difference matters with concrete values. Suppose a worker released a key only when its job had ended. With the present lines the first post under "unsubscribe" would still be queued, since nothing holds that key, and the mistake would go unseen. If the occupying job is itself posted under "unsubscribe", that same faulty worker merges the post into the running job. The pending count is then 0 instead of 1. A correct worker still gives 1, so the expected numbers in the test do not move.

I therefore give the occupying job the key in place and do not write a second test for it. The wait for its arrival becomes more important: before the job runs, its key really is waiting, and the posts below would rightly be merged into it. I put that into the comment. The later comment that speaks of the three keyed posts also needs more precise wording, because four posts now use the key before the gate opens. The three that matter are those made behind the running job.

The stop test has a similar blind spot. It queues a plain job behind the running one, stops the worker, and later posts a plain job to show that the worker starts again. Neither of these jobs has a key, so nothing checks that dropping a waiting job also frees its key. If a key stayed taken, a layer that stops its worker on disconnect would post its unsubscription after the next connect, get true, and never send it.

Posting both jobs under "unsubscribe" closes this gap without another stop sequence. With a correct worker `later` ends at 1, as it does now. With a key left behind, the post after the stop returns true without queueing anything, `waitIdle()` succeeds at once, and `later` stays at 0. I also check that the pending count is 0 after the stop, which separates a job left in the queue from a key left behind.

Three further promises get tests of their own, because each needs its own starting state. The first is the bound of `waitIdle()`. A worker that has never had a job should be idle at once and should not have started a thread. With a job held at the gate, the queue is empty but the worker is not idle, so a wait of 20 ms has to return false. An implementation that looked only at the queue would return true there. After the gate opens, the same call with a longer bound returns true and the completed count is 1.

The second is posting from within a job, which the worker's interface allows. This could deadlock if the worker held its mutex while it runs a job, and the new job could also end up in the wrong place. I hold the first job at the gate, queue a second one behind it, and let the first post a third once it goes on. The pending count inside the first job is then 2, and the recorded order has to be 1, 2, 3. The idle wait also has to cover the third job, which did not exist when the gate opened, so the completed count is 3.

The third concerns several keys at once. Behind a held job I post 1 under "unsubscribe", 2 under "logout", 9 under "unsubscribe" again, and then 3 and 4 without a key. Four jobs should wait and the order should be 1, 2, 3, 4. If the newer job replaced the waiting one, 9 would appear. If the worker merged different keys or jobs without a key, a number would be missing. The dropped count has to stay 0, because a merged post is not a refused one.

The order vector in these two tests needs no mutex of its own. The jobs all run on the one worker thread, and the test reads the vector only after `waitIdle()` has returned, which is after the last write. The worker probably synchronises the two threads through its own mutex there, as it has to do in order to know that it is idle. A short comment states this, so that the missing lock does not look like an oversight.

The last case is the reason why keys exist. The existing connection test sends one event and finds one request, which would also hold if the worker ignored keys altogether. I want a flood: the worker is held at a gate while the fake scanner sends 40 events, and each callback posts the unsubscription. Holding the worker makes the outcome deterministic. Without the gate, the first unsubscription could start at once, and a second one could rightly queue behind it while more events arrive.

The number 40 is chosen against the worker's default capacity of 16. With merging there is one pending job, no refused post and one "EN NLMDData 0" at the scanner. Without merging, 16 posts would be queued and 24 refused, so the pending count, the dropped count and the recorded requests would all show the mistake. The test waits until all 40 callbacks have run before it looks at the queue, because otherwise it might count too early. The callback raises its event counter only after its post for the same reason.

Occupying the worker takes a post and a wait for arrival, and three of the new tests need exactly that. I add a small helper, `occupyWorker()`, next to the gate. The job it posts refers to the gate, so the gate has to outlive the worker. The tests that use the helper declare the gate first, which keeps an early return from a failed assertion safe as well. The two older tests keep their own posts, since one needs a key and the other does more work after the gate.

The description at the top of the file also has to change. It lists what the tests cover and says that the last test uses a real connection, whereas two tests will do so. The expectations rest on the documented behaviour of the worker, and the worker itself stays as it is. What these tests should pin down is the combination of return value, pending count and execution order, since a wrongly merged job cannot be recognised from the return value alone.

@@ -2,9 +2,10 @@
  * Drives a worker that runs posted jobs one after another on a thread of its own, which the first
  * post starts and a post after a stop starts again. The tests hold a job at a gate to bring the
  * worker into a known state, then look at its queue, counters and traces. They cover the order of
- * jobs, keys that may wait only once, the full queue, stopping from outside and from within a job,
- * exceptions and competing posters. The last test joins the worker with a real connection to a
- * fake scanner, where a request refused inside an event callback succeeds once it is posted.
+ * jobs, posts from within a job, the bound of the idle wait, keys that may wait only once, the full
+ * queue, stopping from outside and from within a job, exceptions and competing posters. The last
+ * two tests join the worker with a real connection to a fake scanner: a request refused inside an
+ * event callback succeeds once it is posted, and a flood of events sends one unsubscription.
  */
 #include "research/protocol/TavirRequestWorker.hpp"
 
@@ -68,6 +69,13 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// Keeps the worker busy with a job that waits at the gate; true once that job runs. The job refers
+// to the gate, so callers declare the gate before the worker.
+bool occupyWorker(TavirRequestWorker& worker, RequestWorkerGate& gate)
+{
+    return worker.post([&gate] { gate.wait(); }) && gate.waitEntered();
+}
 
 } // namespace
 
@@ -102,6 +110,64 @@
     EXPECT_EQ(worker.getCompletedCount(), 5u);
 }
 
+TEST(TavirRequestWorkerTest, WaitIdleGivesUpAtItsBoundWhileAJobRuns)
+{
+    RequestWorkerGate gate;
+    TavirRequestWorker worker("worker");
+    // Without any job the worker is idle, and waiting for it starts no thread.
+    EXPECT_TRUE(worker.waitIdle(20ms));
+    EXPECT_FALSE(worker.isRunning());
+    ASSERT_TRUE(occupyWorker(worker, gate));
+    // An empty queue is not enough to be idle: the held job still runs.
+    EXPECT_EQ(worker.getPendingCount(), 0u);
+    EXPECT_FALSE(worker.waitIdle(20ms));
+    EXPECT_EQ(worker.getCompletedCount(), 0u);
+    gate.open();
+    EXPECT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(worker.getCompletedCount(), 1u);
+}
+
+TEST(TavirRequestWorkerTest, JobPostedFromAJobRunsBehindTheWaitingOnes)
+{
+    RequestWorkerGate gate;
+    // Only the worker thread writes the order, and it is read after waitIdle(), so it needs no lock.
+    std::vector<int> order;
+    TavirRequestWorker worker("worker");
+    ASSERT_TRUE(worker.post([&] {
+        gate.wait();
+        order.push_back(1);
+        EXPECT_TRUE(worker.post([&] { order.push_back(3); }));
+        EXPECT_EQ(worker.getPendingCount(), 2u);
+    }));
+    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(worker.post([&] { order.push_back(2); }));
+    gate.open();
+    // The idle wait includes the job that was posted only after the gate opened.
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker.getCompletedCount(), 3u);
+}
+
+TEST(TavirRequestWorkerTest, DifferentKeysWaitSideBySideAndTheFirstJobOfAKeyStays)
+{
+    RequestWorkerGate gate;
+    std::vector<int> order; // written by the worker thread only, read after waitIdle()
+    TavirRequestWorker worker("worker");
+    ASSERT_TRUE(occupyWorker(worker, gate));
+    EXPECT_TRUE(worker.post("unsubscribe", [&] { order.push_back(1); }));
+    EXPECT_TRUE(worker.post("logout", [&] { order.push_back(2); }));
+    // Merged into the waiting job, which keeps its place and its function: 9 never appears.
+    EXPECT_TRUE(worker.post("unsubscribe", [&] { order.push_back(9); }));
+    // Jobs without a key are never merged.
+    EXPECT_TRUE(worker.post([&] { order.push_back(3); }));
+    EXPECT_TRUE(worker.post([&] { order.push_back(4); }));
+    EXPECT_EQ(worker.getPendingCount(), 4u);
+    EXPECT_EQ(worker.getDroppedCount(), 0u);
+    gate.open();
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TavirRequestWorkerTest, WaitingKeyIsQueuedOnceAndAFullQueueDropsWithAWarning)
 {
     TavirRequestWorker worker("PLTx", 2);
@@ -110,8 +176,9 @@
     std::atomic<int> plain{0};
     // This job occupies the worker thread, so whatever is posted until the gate opens stays in the
     // queue and can be counted. Without waitEntered() the job itself might still be waiting and
-    // take one of the two places.
-    ASSERT_TRUE(worker.post([&] { gate.wait(); }));
+    // take one of the two places. It has the key of the posts below, which would then be merged
+    // into it.
+    ASSERT_TRUE(worker.post("unsubscribe", [&] { gate.wait(); }));
     ASSERT_TRUE(gate.waitEntered());
     // The running job no longer counts as waiting under its key.
     EXPECT_TRUE(worker.post("unsubscribe", [&] { ++keyed; }));
@@ -130,8 +197,8 @@
     EXPECT_TRUE(trace.contains("PLTx: request not queued (queue full), 1 dropped so far."));
     gate.open();
     ASSERT_TRUE(worker.waitIdle(5s));
-    // Of the three keyed posts only one was queued, and the second plain job was dropped, so each
-    // counter ends at 1.
+    // Of the three keyed posts behind the running job only one was queued, and the second plain job
+    // was dropped, so each counter ends at 1.
     EXPECT_EQ(keyed.load(), 1);
     EXPECT_EQ(plain.load(), 1);
     // Once it has run, the key may be queued again.
@@ -151,7 +218,7 @@
         sawStopping = worker.isStopping();
     }));
     ASSERT_TRUE(gate.waitEntered());
-    ASSERT_TRUE(worker.post([&] { ++later; }));
+    ASSERT_TRUE(worker.post("unsubscribe", [&] { ++later; }));
     // stop() waits for the running job, and that job waits at the gate, so the gate must be opened
     // from another thread. The thread first waits for isStopping(), which makes sure that the job
     // goes on only while the stop is under way.
@@ -168,9 +235,12 @@
     EXPECT_FALSE(worker.isStopping());
     // Neither the job that was waiting nor the one posted during the stop has run.
     EXPECT_EQ(later.load(), 0);
+    EXPECT_EQ(worker.getPendingCount(), 0u);
     worker.stop(); // nothing runs: harmless
 
-    ASSERT_TRUE(worker.post([&] { ++later; }));
+    // The stop has freed the key of the job it dropped. If the key were still taken, this post
+    // would return true without queueing the job, and the counter would stay at 0.
+    ASSERT_TRUE(worker.post("unsubscribe", [&] { ++later; }));
     ASSERT_TRUE(worker.waitIdle(5s));
     EXPECT_EQ(later.load(), 1);
 }
@@ -283,3 +353,43 @@
     // Exactly one request reached the scanner: the refused call sent nothing.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "EN NLMDData 0"), 1);
 }
+
+// Why jobs have keys: every unwanted event asks for the unsubscription, but while one waits the
+// others are merged into it.
+TEST(TavirRequestWorkerTest, FloodOfEventsSendsOneUnsubscription)
+{
+    using testsupport::RequestMatch;
+    constexpr int kEvents = 40; // more than the default capacity of the queue
+    testsupport::FakeScanner fake;
+    fake.answer(RequestMatch::byIndex("RI", 0), "RA 0 4 PLTx 4 V1.0");
+    fake.answer(RequestMatch::byName("EN", "NLMDData"), "EA NLMDData 0");
+    TavirBase base;
+    ASSERT_TRUE(base.init(TavirBase::MaVo_A, boost::asio::ip::make_address("127.0.0.1"), fake.getPort(), false, false,
+                          false, {}));
+    RequestWorkerGate gate;
+    std::atomic<int> events{0};
+    std::atomic<int> unsubscribed{0};
+    TavirRequestWorker worker("worker");
+    base.setEventCallbackFunction(
+        [&](TavirEventMessage&) {
+            EXPECT_TRUE(worker.post("unsubscribe", [&] { unsubscribed += base.unregisterEvent("NLMDData") ? 1 : 0; }));
+            ++events; // after the post, so that the count covers finished posts only
+        },
+        "NLMDData");
+    ASSERT_TRUE(base.connect());
+    // The held worker keeps the first unsubscription waiting until the whole flood has arrived.
+    ASSERT_TRUE(occupyWorker(worker, gate));
+    for (int i = 0; i < kEvents; ++i) {
+        fake.send(fake.frame("SN NLMDData 1 0"));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.load() == kEvents; }, 5s));
+    EXPECT_EQ(worker.getPendingCount(), 1u);
+    EXPECT_EQ(worker.getDroppedCount(), 0u);
+    gate.open();
+    ASSERT_TRUE(worker.waitIdle(5s));
+    EXPECT_EQ(unsubscribed.load(), 1);
+    worker.stop();
+    base.disconnect();
+    const auto requests = testsupport::requestTexts(fake);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "EN NLMDData 0"), 1);
+}
